When a row of the live look switch test fails, its evidence is hard to use. The message gives a box but not where the pictures are, and the two pictures have to be lined up by hand. The narrow timetable row also overwrites the pictures of the wide one, because both use the same names. Worse, a row passes if the rest time is not picked up in either run, because two empty images compare as equal. A failing comparison should leave pictures of its own, including one with both runs side by side and the differing area outlined, and say where they are. A missing picture should fail the row.

The test compares a started picture with a switched one and, when they differ, saves both to the temporary folder before QVERIFY2 leaves the function. That order is right and I keep it. What I want to improve is what a developer has in hand after a failure, and one case in which the comparison says nothing at all although the row passes.

I start with that silent case. homeGrab() returns a null image when restTimeRegions() does not reach size 1 within TestEnv::stateWaitMs. GrabDifference::between only reports a mismatch when the sizes differ or when pixels differ. Two null images have the same empty size and no pixels to visit, so the result is pixels == 0. If the wait runs out in both runs, the row passes without comparing anything. If it runs out in one run only, the sizes differ and pixels is -1, so the row fails with "-1 pixels differ within 0,0 0x0", which says nothing about the rest time.

The cure belongs in the test function, because QVERIFY2 returns from the function that contains it and homeGrab() returns a QImage. I check isNull() directly after each grab, with a message that says which of the two pictures is missing. If the first check fails, the second window is not built, which saves another wait of the same length. The look may still be dark at that point, but cleanup() sets it back to light, as the comment beside the early return already says. I extend that comment so that it also says who reports the null image.

The second problem is the file name. It is made from the tab and the look only, so "timetable to dark" at 1280x800 and "timetable narrow to dark" at 960x640 both save live_switch_0_dark_switched.png and its _started twin. If both rows fail in one run, the later narrow row replaces the pictures of the wide row, while the wide row's message still quotes a box measured at the other size. With the size in the name, the two rows write live_switch_0_1280x800_dark_switched.png and live_switch_0_960x640_dark_switched.png. The row name from QTest would also be unique, but it contains spaces, and the present scheme needs just one more part. Anyone who looks for the old names by hand has to use the longer ones.

The third point is the picture itself. A box such as 40,60 100x20 has to be found by eye in two separate files, and a colour that stayed behind can be a faint hairline. A single image with both runs next to each other and the box outlined in each answers the question at a glance. For two grabs of 1280x800 device pixels, a gap of 16 gives an image of 2576x800, and the second outline starts from x = 40 + 1296 = 1336. I keep the two plain pictures as well, because they are untouched and suit a zooming or flicker comparison.

I considered painting every differing pixel instead of a box. That would repeat the tolerance that GrabDifference applies to the channel sums, and two copies of that rule could drift apart, so that the picture would mark something other than what the test counted. The box is already in the result, so the outline and the message agree by construction. The cost is that two distant spots share one large outline, which I accept because the message has the same limit.

Two details of the drawing need care. The box counts the grab's device pixels, while QPainter honours an image's device pixel ratio when it draws. On a scaled screen the pictures would shrink and the outline would land in the wrong place, so I set the ratio of both copies to 1 first. The outline must also not cover what it points at, so the rectangle is drawn slightly outside the box with a pen two pixels wide. Where the box touches the outer edge of the image, that side of the outline is clipped, which does no harm.

If the two grabs differ in size, the box is empty. Then no outline is drawn and the canvas takes the larger height, so the picture still shows that the sizes do not match. The pictures are saved in this case too, because the condition remains pixels != 0 and not a positive count. The wording of the count comes from describe(), and I leave it as it is.

The message has to be truthful about the files. QImage::save returns false when it cannot write, so the saving helper combines the three results and returns either a pointer to the files or a statement that some of them could not be saved. All three saves are attempted even if one fails, because any single picture is better than none. The text is appended to describe(), so the count and the box still come first.

The comparison itself is not loosened: the same pixels == 0 check decides, and the rows keep their names, tabs and sizes. Rows that pass write no files, as before. What the test now pins down in addition is that both pictures exist before they are compared. That should hold wherever the rest time is picked up in time, which the wait in homeGrab() already presumes.

@@ -2,7 +2,8 @@
  * Compares two pictures of the home window pixel by pixel: one built and shown in the same look,
  * the other built in the opposite look and switched while running. homeGrab() takes both through
  * the same steps with a new PageFixture each time, so a difference points to something that kept
- * its old colour.
+ * its old colour. A row whose pictures differ leaves them in the temporary folder, and its message
+ * says where.
  */
 #include "test_registry.h"
 #include "test_env.h"
@@ -13,6 +14,7 @@
 #include "ui/theme/app_theme.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 
 // A look switched while the app runs draws every tab as a start in that look would: nothing
@@ -33,7 +35,8 @@
                                               {QStringLiteral("endMinute"), 13 * 60}};
         AppTheme::apply(*qApp, builtDark);
         f.show(size);
-        // On a timeout the image is null and the look is not set back here; cleanup() does that.
+        // On a timeout the image is null, which the test reports as a failure of its own. The look
+        // is not set back here; cleanup() does that.
         if (!QTest::qWaitFor([&f] { return f.logic->restTimeRegions().size() == 1; }, TestEnv::stateWaitMs))
             return {};
         f.home->tabPage(tab);
@@ -47,6 +50,44 @@
         QImage image = settledGrab(f.window);
         AppTheme::apply(*qApp, false);
         return image;
+    }
+
+    // Both pictures in one, the started one on the left, with the box outlined in each.
+    static QImage sideBySide(QImage started, QImage switched, const QRect &box)
+    {
+        // The box counts device pixels, so the painter must not scale by a screen's ratio.
+        started.setDevicePixelRatio(1);
+        switched.setDevicePixelRatio(1);
+        const int gap = 16;
+        QImage both(started.width() + gap + switched.width(), qMax(started.height(), switched.height()),
+                    QImage::Format_RGB32);
+        both.fill(Qt::gray);
+        QPainter painter(&both);
+        painter.setPen(QPen(Qt::magenta, 2));
+        int left = 0;
+        for (const QImage *image : {&started, &switched}) {
+            painter.drawImage(left, 0, *image);
+            // Just outside the box, so the outline hides none of it. Pictures of different sizes
+            // have no box.
+            if (!box.isEmpty())
+                painter.drawRect(box.translated(left, 0).adjusted(-2, -2, 1, 1));
+            left += image->width() + gap;
+        }
+        painter.end();
+        return both;
+    }
+
+    // Saves a failed row's pictures in the temporary folder; gives the words that say where.
+    static QString savePictures(const QString &name, const QImage &started, const QImage &switched,
+                                const QRect &box)
+    {
+        const QString base = QDir::temp().filePath(name);
+        const bool startedSaved = started.save(base + QStringLiteral("_started.png"));
+        const bool switchedSaved = switched.save(base + QStringLiteral("_switched.png"));
+        const bool bothSaved = sideBySide(started, switched, box).save(base + QStringLiteral("_both.png"));
+        if (startedSaved && switchedSaved && bothSaved)
+            return QStringLiteral("see %1_*.png").arg(base);
+        return QStringLiteral("some pictures could not be saved as %1_*.png").arg(base);
     }
 
 private Q_SLOTS:
@@ -65,6 +106,7 @@
             QTest::addRow("students %s", to) << 2 << QSize(1280, 800) << dark;
             QTest::addRow("mine %s", to) << 3 << QSize(1280, 800) << dark;
         }
+        // The tab and look of "timetable to dark": only the size tells their pictures apart.
         QTest::addRow("timetable narrow to dark") << 0 << QSize(960, 640) << true;
     }
     void everyTabFollowsALiveSwitch()
@@ -72,18 +114,25 @@
         QFETCH(int, tab);
         QFETCH(QSize, size);
         QFETCH(bool, dark);
+        // Two null images would compare as equal, so each picture is checked first.
         const QImage started = homeGrab(tab, size, dark, dark);
+        QVERIFY2(!started.isNull(), "no started picture: the rest time was not picked up in time");
         const QImage switched = homeGrab(tab, size, !dark, dark);
+        QVERIFY2(!switched.isNull(), "no switched picture: the rest time was not picked up in time");
         const GrabDifference difference = GrabDifference::between(started, switched);
         // Saved before the check, because a failing QVERIFY2 leaves the function at once. Tab 0 in
-        // dark gives live_switch_0_dark_switched.png and its _started twin in the temporary
-        // folder.
+        // dark at 1280x800 gives live_switch_0_1280x800_dark_switched.png with its _started and
+        // _both companions.
+        QString pictures;
         if (difference.pixels != 0) {
-            const QString name = QStringLiteral("live_switch_%1_%2").arg(tab).arg(dark ? u"dark" : u"light");
-            switched.save(QDir::temp().filePath(name + QStringLiteral("_switched.png")));
-            started.save(QDir::temp().filePath(name + QStringLiteral("_started.png")));
+            const QString name = QStringLiteral("live_switch_%1_%2x%3_%4")
+                                     .arg(tab)
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(dark ? u"dark" : u"light");
+            pictures = savePictures(name, started, switched, difference.box);
         }
-        QVERIFY2(difference.pixels == 0, qPrintable(difference.describe()));
+        QVERIFY2(difference.pixels == 0, qPrintable(difference.describe() + QStringLiteral("; ") + pictures));
     }
 };
 
